The random cases in moneyFromDoubles are meant to check that Money::fromDouble still lands on exact cents when the double carries binary noise, but the noise they add vanishes in the addition. Make the noisy cases really differ from the clean amount, above and below it, so that the rounding is tested.

For every fifth value, the loop adds `0.1 + 0.2 - 0.3` to `cents / 100.0` and expects `Money::fromDouble` to recover the exact cents. That residue is about 5.55e-17. Doubles just above 1 are already about 2.2e-16 apart, so for any amount of one unit or more the residue is less than half the spacing, and the addition returns the amount unchanged. With `cents` drawn from a range of two billion, almost every amount is that large. The cases described as noisy therefore repeat the clean ones, and a `fromDouble` that truncated a value slightly below its cents could go unnoticed here.

The noise has to scale with the amount. A larger fixed constant would not do: it could still be lost at the top of the range, or be unrealistically coarse for small amounts. `std::nextafter` gives the adjacent double at any magnitude, which is the smallest error a computed amount can carry. I want both directions, because an error below the amount catches truncation of a positive value and one above catches it for a negative value. Remainder 0 of `i % 5` goes up, remainder 1 goes down, and the other values stay clean.

Take `cents` = 12345678 at `i` = 5. Today `noisy` is exactly the double for 123456.78. With the neighbouring double it is about 1.5e-11 higher, and the expected amount is still 123456.78.

The largest amounts are near 1e10, where the spacing is about 1.9e-6. That is well under the 0.00005 that would move a value to another fourth decimal, so rounding to four places, as `fromDouble` promises, must still give the exact cents. A zero amount becomes a tiny nonzero double and still rounds to zero. The expected text has to come from the clean amount, and the failure message keeps 17 significant digits, which are enough to tell neighbouring doubles apart. The random sequence is untouched because the number of draws stays the same.

@@ -7,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 class HelpersTest : public QObject {
     Q_OBJECT
@@ -174,10 +177,18 @@
             // The cents are below 2e9 in size. They are negative for even i and multiplied by 500
             // when i is a multiple of 3, reaching about 1e12 cents.
             const qint64 cents = static_cast<qint64>(random.bounded(2000000000)) * (i % 2 ? 1 : -1) * (i % 3 ? 1 : 500);
-            // Every fifth value has the tiny residue of 0.1 + 0.2 - 0.3 added; fromDouble must
-            // still land on the exact cents given by the two-decimal text.
-            const double noisy = cents / 100.0 + (i % 5 == 0 ? 0.1 + 0.2 - 0.3 : 0.0);
-            if (Money::fromDouble(noisy) != Money::fromString(QString::number(cents / 100.0, 'f', 2)))
+            const double amount = cents / 100.0;
+            // Every fifth value is the next double above the amount, and the value after it the next
+            // double below; fromDouble must still land on the exact cents given by the two-decimal
+            // text. A fixed residue such as 0.1 + 0.2 - 0.3 would be lost when added to amounts of
+            // this size.
+            const double inf = std::numeric_limits<double>::infinity();
+            double noisy = amount;
+            if (i % 5 == 0)
+                noisy = std::nextafter(amount, inf);
+            else if (i % 5 == 1)
+                noisy = std::nextafter(amount, -inf);
+            if (Money::fromDouble(noisy) != Money::fromString(QString::number(amount, 'f', 2)))
                 QFAIL(qPrintable(QString::number(noisy, 'g', 17)));
         }
         QCOMPARE(Money::fromDouble(0.00005).toString(4), QStringLiteral("0.0000"));
